When a quarantined policy is discarded and the backup's path is not valid UTF-8, the reply holds only a damaged path, so the user cannot find the backup. For such a path, the reply should also carry `backup_uri`, a file URI that keeps the exact bytes. Other replies stay unchanged.

`discard_reply` passes `outcome.backup.native()` through `utf8_lossy`, because a JSON reply has to be valid text. That conversion cannot be undone: every invalid part becomes U+FFFD, and the original bytes are gone from the reply. On Linux a directory name may hold any bytes except a slash and NUL, so a home folder with a Latin-1 name is enough to trigger this. A backup at `/home/jos\xE9/keys.bak` is reported today as `/home/jos` followed by U+FFFD and `/keys.bak`, which is a path that does not exist. The backup is the user's copy of the quarantined metadata, so its location should be usable.

A file URI solves this with plain ASCII. I percent-encode every byte except the slash and the unreserved URI characters, so the example gives `file:///home/jos%E9/keys.bak`, which decodes to the exact path. Changing `backup` itself to a URI would alter what the page already displays, and raw bytes cannot go into the JSON string. I therefore keep `backup` as the readable text and put the exact form beside it.

The new member appears only when `is_valid_utf8` rejects the path. `failure_after` is always present and null when unused, and I could treat `backup_uri` the same way, but then every ordinary reply would gain a member that says nothing. With a UTF-8 path such as `/home/ann/keys.bak`, the reply has the same members in the same order as now. The new member comes last, after `failure_after`. The encoding works on `unsigned char`, because a plain `char` may be negative for bytes above 0x7F and would then index the hex digits wrongly.

The URI is only right for an absolute path. The backup probably lies in the data directory and so has one, but that still has to be checked in the store. The page also has to read `backup_uri` before users benefit. A test should pin down the example path with both members, a space encoded as `%20` in a path that also has an invalid byte, and the absence of `backup_uri` for a valid non-ASCII path.

@@ -14,9 +14,29 @@
   return Json(nullptr);
 }
 
+// The absolute path as a file URI, which keeps its exact bytes: all but "/"
+// and the unreserved URI characters are percent-encoded.
+std::string file_uri(const std::filesystem::path& path) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path.native()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  return uri;
+}
+
 // What a discard did, for the page's words after it: the policy status read
 // afterwards may be unavailable (a failure after the reseal) and list no key.
-// The path is text; bytes that are not UTF-8 become U+FFFD.
+// The path is text; bytes that are not UTF-8 become U+FFFD, and only then
+// "backup_uri" names the file exactly.
 Json discard_reply(const DiscardOutcome& outcome) {
   Json reply = Json::object();
   reply["backup"] = utf8_lossy(outcome.backup.native());
@@ -24,6 +44,7 @@
   reply["without_record"] = outcome.without_record;
   reply["new_policy_pin"] = outcome.new_policy_pin;
   reply["failure_after"] = outcome.failure_after ? Json(format_store_error(*outcome.failure_after)) : Json(nullptr);
+  if (!is_valid_utf8(outcome.backup.native())) reply["backup_uri"] = file_uri(outcome.backup);
   return reply;
 }
 
